Arguments that the window program does not use vanish without a word. A mistyped option such as `--hlep` is skipped, and when several files are given, the last one wins and the others are dropped silently. With `vantorelle chip.hex --port 2`, the program takes `2` as the image and gives no hint why. Please have the program name each unknown option and each file it passes over on standard error, point to the help when an option is unknown, and describe this in the help text. Which file gets loaded must not change, and ignored arguments must not stop the start.

`FileToLoad` walks the arguments once and keeps a single `file`. An argument counts as a file if `--` has already been passed, if it does not start with `-`, or if it is exactly `-`. Each such argument overwrites `file`, so the last one wins. Anything else that starts with `-` matches neither branch of the `if` and is dropped. The function therefore knows at two points that an argument has no effect, and it says so at neither.

By the time `FileToLoad` runs, the toolkit has taken its own options, as the function's contract states. A leftover argument with a leading dash is therefore almost certainly a mistake, not something that Qt still needs. This makes `FileToLoad` the right place to judge. `AnswerWithoutDisplay` runs before the toolkit has read the command line, so a complaint there would also hit legitimate options such as `-platform`. It should go on answering help and version and stay silent about the rest.

Take `vantorelle chip.hex --port 2`. Under the present lines `file` becomes `chip.hex`, `--port` is skipped, and then `2` overwrites `file`, so the result is `2`. The user probably sees a complaint about a file called `2`, or nothing useful at all. Under the new lines the result is still `2`, but standard error first gets `vantorelle: unknown option '--port' is ignored`, then `vantorelle: file 'chip.hex' is ignored, only the last one is loaded`, and finally a line that points to `vantorelle --help`. Together these explain what happened.

I considered making an unknown option an error that ends the program. That would change the outcome for command lines that start the window today, and `FileToLoad` has no way to express it: its result is an optional file name, and an empty one already means that no file was named. Picking the first file instead of the last would break the documented rule and the callers that depend on it. Reporting and carrying on keeps every returned value as it is.

I want to separate reading the arguments from talking about them. A small `CommandLine` struct holds the chosen file, the files named before it and the unknown options, and `ReadCommandLine` fills it with the same conditions in the same order as the present loop. `ReportIgnored` then does the printing, and `FileToLoad` becomes three statements. The selection rule stays easy to compare with the old one, and the output lives in one function. `<cstdio>` is already included, so `std::fprintf` needs no new header, while the struct needs `<vector>`. I also include `<string>` and `<string_view>` directly, since the helpers name both types.

The program's own options need some care. `AnswerWithoutDisplay` returns 0 for `-h`, `--help`, `-V` and `--version`, so they do not normally reach `FileToLoad`. The function can still be called on its own, however, and it would be wrong for it to call `--help` unknown. I therefore move the two comparisons into `IsHelpOption` and `IsVersionOption` and use them in both places. The spellings then exist once, and a later alias cannot be answered in one function and called unknown in the other.

Repeated names are the other trap. With `a.hex b.hex a.hex`, the first `a.hex` is superseded by `b.hex`, which is then superseded by the second `a.hex`. A report that `a.hex` is ignored would be misleading, because that very file is loaded. `ReportIgnored` therefore skips a superseded name that equals the chosen one, and only `b.hex` is mentioned. The comparison has to wait until the whole line is read, since the final choice is not known earlier. Two different spellings of one path still count as two files, which seems acceptable for a remark.

After `--`, dashes lose their meaning, and the new loop keeps that. For `-- -x.hex` the result is `-x.hex` and nothing is printed. A lone `-` remains a file name, as now. An empty argument also still counts as a file, which is why the messages put names in quotes: without them, an ignored empty name would leave a puzzling gap in the sentence.

Standard error is the right stream, because the answers to help and version go to standard output and someone may be capturing them. On Windows a window program usually has no console, so the remarks probably appear only when standard error is redirected. I do not want to use `ShowProgramText` for this: it writes to standard output and can fall back to a message box, which would hold up the start over something harmless. What I still have to check is that Qt really removes every option it accepts on each platform, since one left behind would be called unknown.

The tests should first pin that the returned file is unchanged for the existing kinds of command line. Beyond that, capturing standard error around `FileToLoad` can cover an unknown option alone, two different files, the `a.hex b.hex a.hex` case, an option-like name after `--`, and a plain single file, which must print nothing. `--help` passed straight to `FileToLoad` should also stay silent. The help text gains one sentence about ignored arguments, placed right after the list of options, where someone who follows the pointer from the message will look.

@@ -4,6 +4,9 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/programmer_state.h"
 #include "platform/system.h"
@@ -41,6 +44,9 @@
     "anything else binary).\n"
     "\n"
     "  -h, --help     this text;  -V, --version  the version\n"
+    "\n"
+    "Unknown options, and files named before the last one, are ignored; standard error\n"
+    "names them.\n"
     "\n";
 // The part of the help that differs per system: where ports and settings are.
 constexpr const char* kWindowsHelp =
@@ -53,19 +59,63 @@
     "VANTORELLE_TIMEOUT_MS sets the read time-out of the board's answers (default 50).\n"
     "Settings: $XDG_CONFIG_HOME/Vantorelle/Ostrel.reg (~/.config/Vantorelle/Ostrel.reg).\n";
 
+// The program's own options.
+bool IsHelpOption(std::string_view arg) { return arg == "-h" || arg == "--help"; }
+bool IsVersionOption(std::string_view arg) { return arg == "-V" || arg == "--version"; }
+
+// The command line as the toolkit leaves it: the image to load, and what has no effect.
+struct CommandLine {
+  std::optional<std::string> file;
+  std::vector<std::string> earlierFiles;
+  std::vector<std::string> unknownOptions;
+};
+
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine line;
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!optionsEnded && arg == "--") {
+      optionsEnded = true;
+    } else if (optionsEnded || !arg.starts_with('-') || arg == "-") {
+      if (line.file) line.earlierFiles.push_back(*line.file);
+      line.file = std::string(arg);
+    } else if (!IsHelpOption(arg) && !IsVersionOption(arg)) {
+      line.unknownOptions.emplace_back(arg);
+    }
+  }
+  return line;
+}
+
+// Names the arguments without effect on standard error. A file named again as the last one
+// is loaded after all, so it is not reported.
+void ReportIgnored(const CommandLine& line) {
+  for (const std::string& option : line.unknownOptions) {
+    std::fprintf(stderr, "vantorelle: unknown option '%s' is ignored\n", option.c_str());
+  }
+  for (const std::string& file : line.earlierFiles) {
+    if (file == line.file) continue;
+    std::fprintf(stderr, "vantorelle: file '%s' is ignored, only the last one is loaded\n",
+                 file.c_str());
+  }
+  if (!line.unknownOptions.empty()) {
+    std::fprintf(stderr, "vantorelle: see 'vantorelle --help' for the options\n");
+  }
+}
+
 }  // namespace
 
 std::optional<int> AnswerWithoutDisplay(int argc, char** argv, const char* version) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--") break;
-    if (arg == "-h" || arg == "--help") {
+    if (IsHelpOption(arg)) {
       platform::ShowProgramText(
           (std::string(kHelp) + (platform::OnWindows ? kWindowsHelp : kLinuxHelp)).c_str(),
           "Vantorelle");
       return 0;
     }
-    if (arg == "-V" || arg == "--version") {
+    if (IsVersionOption(arg)) {
       platform::ShowProgramText(("vantorelle " + std::string(version) + "\n").c_str(),
                                 "Vantorelle");
       return 0;
@@ -75,17 +125,9 @@
 }
 
 std::optional<std::string> FileToLoad(int argc, char** argv) {
-  std::optional<std::string> file;
-  bool optionsEnded = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (!optionsEnded && arg == "--") {
-      optionsEnded = true;
-    } else if (optionsEnded || !arg.starts_with('-') || arg == "-") {
-      file = std::string(arg);
-    }
-  }
-  return file;
+  const CommandLine line = ReadCommandLine(argc, argv);
+  ReportIgnored(line);
+  return line.file;
 }
 
 }  // namespace vantorelle::ui
